When a G16, G24 or G32 image is refused for an unsupported depth or a wrong pixel data size, the diagnostic does not give the image's width and height. A hook therefore cannot tell which picture shape was meant, or whether a wrong size looks like missing row padding or a cut stream. A successful decode also leaves the expected and actual sizes in its details at 0. Both diagnostics should carry the header's width and height, and a successful answer should carry the two unpacked sizes. Which images are accepted, the error codes and the decoded pixels stay the same.

gxx_decode reads w and h from the header before it can fail on depth or on pixel size, yet neither diagnostic passes them on. For GxxDecodeBpp it sets only kind and depth. For GxxPixelSize it sets kind, expected, actual and depth. CgDiagnostic has width and height fields, but in both cases they keep their default of 0. On success only out.image is assigned, so details.size in the answer says expected 0 and actual 0, although the function has just compared those two numbers.

The missing dimensions matter most for the size mismatch. Take a 24-bit image of width 3 and height 1 whose stream unpacks to 9 bytes. With rows padded to four bytes, which is what stride probably holds, the hook sees expected 12, actual 9 and depth 24. From these values alone it cannot tell whether the writer left out the padding or the stream was cut short. With width 3 and height 1 next to them, 3 times 3 bytes is exactly 9, so missing padding becomes the likely explanation. The caller has the file bytes and could parse the header again, but a hook receives only its ctx and the diagnostic.

I gather the values in a small file-local struct, GxxSizes, and fill both diagnostics from it through one function, gxx_report. The alternative is to add two assignments to each of the existing blocks and two more at the end. That works, but it repeats the same fields in places that can drift apart. With one record, the size mismatch report and the success details take expected and actual from the same source. The struct stays in an anonymous namespace because nothing outside this decoder needs it, and the signature of gxx_decode does not change, so its callers compile as before.

The two reports happen at different stages, so the record is filled in two steps. Width, height and depth are known before the depth check. Expected is known once stride is computed, but actual is known only after lzss_decompress_sized has succeeded, so both start at 0 and are set together just before the comparison. A GxxDecodeBpp report therefore still carries 0 for both. That is right, because no row size follows from a depth the decoder does not support. For a header of 1 by 1 and depth 8, the hook today gets width 0, height 0 and depth 8; afterwards it gets width 1, height 1 and depth 8, and the error is still UnsupportedBitDepth.

On success I set details.size.expected and details.size.actual and leave mismatch at its default of false. The two sizes are always equal at that point, because a differing size has already returned UnexpectedPixelDataSize. For the same 3 by 1 image with a correct 12-byte stream, the details go from 0 and 0 to 12 and 12. An image of width 0 with an empty stream should still report 0 and 0, which is its true size. A failed decode carries no details, since a Result's value is only valid when its error is None, so there the diagnostic remains the only source.

One limit stays as it is. CgDiagnostic::actual is 32 bits wide, so gxx_report keeps the existing cast from the wider count, while details.size.actual is 64 bits wide and needs none. I do not want to mix a change of that conversion into this one.

The kinds' comments in cg.h list expected, actual and depth for GxxPixelSize and only depth for GxxDecodeBpp. The extra fields go beyond that list, so I say so in the comment on gxx_report. The console catalogue probably prints only the listed fields for each kind, in which case its lines do not change; that still has to be checked, as does whether anything treats a nonzero details.size as a sign of trouble.

A test should decode a 3 by 1 image at depth 24 from an 11-byte stream and check that the hook gets expected 12, actual 11, width 3, height 1 and depth 24, with the error UnexpectedPixelDataSize. A second should use depth 8 and check the dimensions together with zero sizes. A third should decode a valid image and check that both sizes in the details are the unpacked byte count and that mismatch is false.

@@ -7,6 +7,35 @@
 #include "core/lzss.h"
 
 namespace kz3 {
+
+namespace {
+
+// The sizes one decode has established so far: width and height from the header and the caller's
+// depth, then the byte count of the padded rows and the size the stream unpacks to. The
+// diagnostics and the details of a successful answer are both filled from here.
+struct GxxSizes {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t depth = 0;
+  uint64_t expected = 0;
+  uint64_t actual = 0;
+};
+
+// Reports `kind` with all sizes known at that point, the header's width and height also where the
+// kind's own list of fields does not ask for them. expected and actual are still 0 when the depth
+// is refused: no row size follows from an unsupported depth.
+void gxx_report(const CgDiagHook& hook, CgDiagKind kind, const GxxSizes& sizes) {
+  CgDiagnostic d;
+  d.kind = kind;
+  d.expected = sizes.expected;
+  d.actual = static_cast<uint32_t>(sizes.actual);
+  d.width = sizes.width;
+  d.height = sizes.height;
+  d.depth = sizes.depth;
+  cg_diag_emit(hook, d);
+}
+
+}  // namespace
 
 // Turns one packed image into RGBA in a single pass. The four 16-bit words at the start give
 // position and size, the rest is unpacked into padded rows, and each row is then converted by a
@@ -18,11 +47,9 @@
   const uint8_t* f = data.data();
   auto le16 = [](const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); };
   const uint32_t x = le16(f), y = le16(f + 2), w = le16(f + 4), h = le16(f + 6);
+  GxxSizes sizes{w, h, depth, 0, 0};
   if (depth != 16 && depth != 24 && depth != 32) {
-    CgDiagnostic d;
-    d.kind = CgDiagKind::GxxDecodeBpp;
-    d.depth = depth;
-    cg_diag_emit(hook, d);
+    gxx_report(hook, CgDiagKind::GxxDecodeBpp, sizes);
     return Error::UnsupportedBitDepth;
   }
   const size_t bytes_pp = depth / 8;
@@ -34,14 +61,11 @@
   size_t whole = 0;
   Result<OwnedBytes> u = lzss_decompress_sized(a, data.subspan(8), stride * h, &whole);
   if (!u.ok()) return u.error;
+  sizes.expected = stride * h;
+  sizes.actual = whole;
   // The row loop computes its addresses from stride and h alone, so only an exact size may pass.
-  if (whole != stride * h) {
-    CgDiagnostic d;
-    d.kind = CgDiagKind::GxxPixelSize;
-    d.expected = stride * h;
-    d.actual = static_cast<uint32_t>(whole);
-    d.depth = depth;
-    cg_diag_emit(hook, d);
+  if (sizes.actual != sizes.expected) {
+    gxx_report(hook, CgDiagKind::GxxPixelSize, sizes);
     return Error::UnexpectedPixelDataSize;
   }
   Result<CgImage*> r = cg_alloc_from_header(a, {x, y, w, h, depth, false}, false, false);
@@ -78,6 +102,9 @@
   }
   CgDecodeResult out;
   out.image = img.release();
+  // The two are equal here, so `mismatch` stays false: a differing size was refused above.
+  out.details.size.expected = sizes.expected;
+  out.details.size.actual = sizes.actual;
   return out;
 }
 
